When the field tests compare numeric text with a saved number, text such as "1e5x" counts as 100000, because whatever follows the exponent digits is ignored. Such text should not count as a number, so that a changed value cannot pass as unchanged.

The exponent is read with `std::stoll(text.substr(i + 1))`, and the comment above it relies on `stoll` throwing when nothing usable follows the mark or the exponent does not fit. `stoll` does throw in those two cases, but it does not throw when the text merely begins with digits. It converts the leading part, stops at the first character it cannot use and returns normally. The present line never asks where it stopped.

For "1e5x", `stoll` receives "5x" and returns 5, so the text gets the same value as 100000. "1e5.5" and "1e5e0" behave the same way, since the conversion stops at the point or at the second mark. If the loader ever opened such text and stored 100000, the comparison would accept it as the same number written another way. That is the kind of silent change these tests exist to find.

`stoll` can report how many characters it consumed, so I compare that count with the length of the text after the mark and return `std::nullopt` when they differ. A separate digit loop for the exponent would also work, but it would have to repeat the sign and range handling that `stoll` already does. With the count, "5x" has one character consumed out of two and is rejected, while "5" and "-1" are consumed whole and keep their value. An empty exponent or one that is too large still throws and still ends in the existing `catch`.

The table of fields probably never reaches this case with its own edge values, so a small test should pin the rule down directly through `same_value`. It needs both directions: "1e5" must still equal 100000 and "2.5E-1" must still equal 0.25, while the three malformed texts must differ from 100000. Without the positive cases, a rule that rejected every exponent would pass as well. The test involves no project file, so it does not depend on which texts the loader accepts.

@@ -281,7 +281,13 @@
     try {
       // stoll throws when nothing usable follows the mark or the exponent does not fit; either way
       // the text does not count as a number.
-      exponent += std::stoll(text.substr(i + 1));
+      // It does not throw for text after the digits, as in "1e5x", but stops there; so the number
+      // of characters it used must be checked too.
+      const std::string power_text = text.substr(i + 1);
+      std::size_t used = 0;
+      const long long power = std::stoll(power_text, &used);
+      if (used != power_text.size()) return std::nullopt;
+      exponent += power;
     } catch (const std::exception&) {
       return std::nullopt;
     }
@@ -617,6 +623,16 @@
   std::cout << rows << " rows, " << failed << " failed\n";
 }
 
+// The comparison behind the table: text with an exponent has its value only when the exponent is
+// a whole number up to the end of the text.
+TEST(ProjectFieldsTest, TextThatGoesOnAfterItsExponentIsNotTheSameNumber) {
+  const Value saved(std::int64_t{100000});
+  EXPECT_TRUE(same_value(Value("1e5"), saved, Kind::Real));
+  EXPECT_TRUE(same_value(Value("2.5E-1"), Value(0.25), Kind::Real));
+  for (const char* text : {"1e5x", "1e5.5", "1e5e0"})
+    EXPECT_FALSE(same_value(Value(text), saved, Kind::Real)) << text;
+}
+
 // A row's depth outside 1..8 is refused with the number the file holds, not the nearest one the
 // row could hold.
 TEST(ProjectFieldsTest, ARowDepthOutsideItsRangeIsRefusedWithTheFilesNumber) {
